Signals that sd-bus has already read from the socket can be delivered late. matchSignal waits for the bus to accept its rule, but nothing dispatches the signals that arrive during that wait. process() stops after 256 messages even when more are already read. In both cases the signals stay undelivered until the socket turns readable again, which may take long on a quiet bus. They should be delivered promptly, in order. Slow signal handlers should also not hold the bus queue for a long run of messages while calls from other threads wait: a run should end after about 50 ms too.

The connection has two places where an incoming message can wait: the socket, and the queue that sd-bus keeps in memory for messages it has read but not dispatched. The I/O source only knows about the socket. Anything that moves messages from the socket into sd-bus's queue without dispatching them therefore has to arrange for process() to run afterwards.

callRaw already does this. While sd_bus_call waits for its reply, sd-bus reads whatever arrives and sets unrelated messages aside, so callRaw puts a call to process() on the queue before it leaves the block. The comment there gives the reason: those signals no longer make the socket readable.

matchSignal has the same situation without the same care. sd_bus_add_match waits for the bus to accept the rule, which is a round trip much like the one in callRaw, but the block ends as soon as the result is stored in r. A signal for another subscription that arrives during that round trip stays in sd-bus's queue. If the caller makes a call next, callRaw happens to rescue it. If the caller only waits for a signal, the earlier one may sit there until unrelated traffic makes the socket readable.

The second gap is in process() itself. Its loop ends after 256 iterations so that a busy bus cannot keep the queue for ever. That is harmless when the rest is still in the socket, because the source is level-triggered and fires again. It is not harmless when the rest is already in sd-bus's queue, since the function simply returns and leaves it there.

Take a call during which 600 signals are read, with quick handlers and one message dispatched per sd_bus_process. Today the scheduled process() dispatches 256 of them, and the other 344 wait for new socket traffic. With the new lines the first round dispatches 256, finds messages queued and schedules a second round. That one dispatches another 256, and the third dispatches the last 88 and returns when sd_bus_process has nothing more to do.

The bound also counts only messages, although what matters to a waiting caller is time. Handlers run on this queue, and a handler may itself make a blocking call, so 256 messages can take long. I add a limit of 50 ms per round, checked after each message. With ten queued signals and a handler that takes 30 ms, the present loop holds the queue for 300 ms. Under the new one, a round ends after the second message, at 60 ms, and five rounds deliver all ten. A call from another thread that is already waiting on the queue gets its turn after the round in progress. Checking after the message, not before it, guarantees that every round makes progress, even if a single handler exceeds the limit.

The obvious alternative is to schedule another round whenever a limit is hit. I reject that because the source fires again by itself while the socket is readable. Under a steady flood, each firing would add a further self-renewing round, and the queue would fill with them. Asking sd_bus_get_n_queued_read whether messages are already in memory separates the two cases. If the count is zero, the source is responsible for what remains. If it is above zero, process() schedules its own successor. sd-bus works off its queue before it reads the socket again, so a backlog shrinks with each round and the renewals end with it.

Dropping the limits and draining the queue completely would also deliver everything, but it would bring back the problem that the 256 bound exists to prevent. Running process() directly at the end of matchSignal is no better. matchSignal can be called from inside a signal handler, where its block runs inline, and sd-bus does not allow sd_bus_process to be entered again while it dispatches a message. It would also make the subscriber wait for other people's handlers. Putting the work on the queue avoids both.

Three places now need the same scheduled call, so it becomes one small helper, processLater, that takes the queue and a weak pointer. The pointer stays weak for the reason that already holds in callRaw: pending work must not keep the connection open. In matchSignal I schedule inside the block whatever the result is, because a subscription that fails may have waited as well, and signals for other subscriptions can have been read in that time.

When sd_bus_process returns zero or a negative value, process() returns without looking at the queue count. Zero means there is nothing left to do. After an error, a new round could meet the same error at once and repeat without end, so I leave that case as it is today. If exactly 256 messages were queued, the loop ends by its bound, the count is zero and no extra round follows.

For the time limit I use std::chrono::steady_clock and not dispatch::now(). The dispatch clock can be replaced by a manual one in tests, and on a clock that stands still the limit would never be reached. This limit is about real time spent on the queue, not about a schedule. Order is not affected by splitting the work, because each round continues at the head of the same sd-bus queue. Callers such as the portal session need no change: they get the same values and tokens, and a handler can already run before matchSignal returns its token, since the source may fire at any time.

A test should send well over 256 signals from a second connection while a slow method call is outstanding, then stop all traffic and check that every signal arrives in order. Another should emit a signal for an existing subscription while a second matchSignal waits, though that timing probably needs a bus under the test's control. For the time limit, a handler that sleeps, several signals and a call from another thread are enough: the call should return before the last signal is handled. That test should compare order, not durations, so that a slow machine does not make it fail.

@@ -2,12 +2,16 @@
  * Runs one sd-bus connection behind a serial queue, so that callers on several threads can share
  * it. open() connects and watches the socket; when it turns readable, process() lets sd-bus
  * dispatch messages, and onSignal hands a matching one to the handler kept in its Match. Calls
- * block their caller while request and reply are handled on the queue, then schedule process() for
- * signals that came in meanwhile. The socket handler and that scheduled work hold the bus weakly,
- * so neither keeps the connection open.
+ * and subscriptions block their caller while request and reply are handled on the queue, then
+ * schedule process() for signals that came in meanwhile. process() works in short rounds, so that
+ * a waiting call gets its turn between them; a round that leaves messages in sd-bus's own queue
+ * schedules the next one. The socket handler and the scheduled work hold the bus weakly, so
+ * neither keeps the connection open.
  */
 #include "platform/wayland/session_bus.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/log/log.h"
@@ -44,6 +48,26 @@
   return 0;
 }
 
+// One round of process() ends after this many messages or this much time, whichever comes first.
+// The time is checked after each message, so a round always gets at least one done.
+constexpr int kRoundMessages = 256;
+constexpr std::chrono::milliseconds kRoundTime{50};
+
+// Whether sd-bus holds messages it has read but not dispatched. They no longer make the socket
+// readable, so the I/O source does not report them.
+bool hasQueuedMessages(sd_bus* bus) {
+  uint64_t count = 0;
+  return sd_bus_get_n_queued_read(bus, &count) >= 0 && count > 0;
+}
+
+// Runs a round of process() behind the blocks already on the queue. The pointer is weak, so a
+// pending round does not keep the connection open.
+void processLater(const dispatch::QueuePtr& queue, std::weak_ptr<SessionBus> weak) {
+  queue->async([weak = std::move(weak)] {
+    if (auto s = weak.lock()) s->process();
+  });
+}
+
 // Empty parts are left out: sender ":1.42" and member "Response" alone give
 // type='signal',sender=':1.42',member='Response'.
 std::string matchRule(const std::string& sender, const std::string& path, const std::string& interface,
@@ -96,10 +120,18 @@
 }
 
 void SessionBus::process() {
-  // Bounded, so one busy bus cannot hold the queue for ever.
-  for (int i = 0; i < 256; ++i) {
-    if (sd_bus_process(bus_, nullptr) <= 0) break;
-  }
+  // Bounded, so neither a busy bus nor slow handlers can hold the queue for ever. Real time, not
+  // the dispatch clock: that one may stand still in tests.
+  const auto deadline = std::chrono::steady_clock::now() + kRoundTime;
+  for (int i = 0; i < kRoundMessages; ++i) {
+    // Nothing left to do, or an error that another round would only meet again.
+    if (sd_bus_process(bus_, nullptr) <= 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The round was cut short. What is still in the socket makes the I/O source fire again; only
+  // messages already read need a round of their own. Scheduling one in every case would pile up
+  // rounds on a bus that stays busy.
+  if (hasQueuedMessages(bus_)) processLater(queue_, weak_from_this());
 }
 
 DbusReply SessionBus::callRaw(const std::string& destination, const std::string& path, const std::string& interface,
@@ -138,11 +170,7 @@
       sd_bus_message_unref(reply);
     }
     // Signals read while we waited for the reply sit in sd-bus's queue.
-    std::weak_ptr<SessionBus> weak = weak_from_this();
-    // Those signals no longer make the socket readable, so the I/O source would not report them.
-    queue_->async([weak] {
-      if (auto s = weak.lock()) s->process();
-    });
+    processLater(queue_, weak_from_this());
   });
   return out;
 }
@@ -180,7 +208,13 @@
   int r = -1;
   // sd_bus_add_match waits for the bus to accept the rule, so a caller that subscribes first and
   // then makes its request cannot miss the signal.
-  queue_->sync([&] { r = sd_bus_add_match(bus_, &match->slot, rule.c_str(), onSignal, match.get()); });
+  queue_->sync([&] {
+    r = sd_bus_add_match(bus_, &match->slot, rule.c_str(), onSignal, match.get());
+    // As after a call: signals read during that wait sit in sd-bus's queue. They may belong to
+    // other subscriptions, so this does not depend on the result. Not run here directly, since a
+    // handler may be subscribing and sd_bus_process must not be entered twice.
+    processLater(queue_, weak_from_this());
+  });
   if (r < 0) {
     LOG_INFO("cannot subscribe to {} ({})", rule, r);
     // There is no slot to release, so the destructor need not visit the queue.
